Escape should act on the popup the player sees on top. Today CloseTopPopUp picks the window that finished opening last. That can be a window lying under another one, either because the upper window opened faster or because it is still playing its open animation. The player then loses a window they were not looking at.

Choose the window that is drawn on top instead. If that window is still opening, the press should be used up and the windows below it left alone. When no window has finished opening, CloseTopPopUp should still return false.

CloseTopPopUp takes PopupsList() and uses open.back() as the top window. That list holds windows in the order in which their open animations finished, so its last entry is the newest to finish opening. It says nothing about which window covers which. The two orders agree when windows open one after another with nothing overlapping, which is probably the usual case, and they can differ as soon as two animations overlap.

Take two windows under the same parent, A shown first with a 0.5 second animation and B shown right after it with a 0.2 second one. B finishes first, so the list is B, A, and open.back() is A. B is the later sibling and is drawn over A, yet Escape goes to A. With the new selection, A's sibling index is lower than B's, so B stays on top and receives the press.

The second case is a window that is still opening. Suppose a message M is open and a window N has just been shown over it. N is only in opening_, so the present code sees a list with M alone and passes the press to M. The condition after the selection already says that a top window which is not yet visible uses up the press, but an opening window never gets that far, because it is not among the candidates. Once the windows in opening_ are candidates too, N is chosen, IsVisible() is false, and the function returns true with M untouched.

I considered simply using up every press while anything is opening. That is shorter, but it is wrong when the opening window lies underneath: in the first example, B would refuse Escape until A had finished. I also considered reordering popupsList_ by the time of showing. PopupsList() is documented as the order of opening, and other code such as the script player and the auto player reads it, so I leave that order alone. Time of showing would also miss windows placed under different parents. Comparing drawing positions answers the actual question and needs no new member.

The comparison follows the rules that Canvas states. Between two canvases, the higher sortingOrder is on top, and equal orders go by creation, which creationSequence() gives. Within one canvas, drawing follows the hierarchy, so I find where the two paths from the root part and compare sibling indices there. If one window sits inside the other, the inner one is drawn later and counts as above. A window with no canvas above it has no such position, so the helper returns false for it. The selection only keeps the current candidate when it is drawn above the next one, so in that case the later candidate wins. Between two open windows, that is the same preference open.back() expresses today.

The return value needs care. The emptiness check has to come before the opening windows join the candidates, so that a lone opening window still yields false, as the header promises. The lobby bench loops while CloseTopPopUp returns true. It may now see true for a press that an opening window uses up, so the loop depends on time advancing in its body, which it probably does and which is worth checking.

HasNoPopUpOrOpening already knows that an opening window which is inactive in the hierarchy must not count, because it might never open. Escape needs the same rule, otherwise a window under a parent that was switched off could swallow every press. I move that test into a small function that both places use, and the gate's answer does not change. The comment at the top of the file says that the order of popupsList_ decides which window Escape reaches. That stops being true, so it has to change too.

Tests should pin down the overlapping pair, with Escape closing B and leaving A open, and also the opening window over an open message, where the call returns true and the message stays. A third should switch off the parent of an opening window and check that Escape still closes the open one. A fourth should show a single window and check that the call returns false before its animation ends. A pair of windows on canvases with different sorting orders would cover one more branch.

@@ -3,8 +3,8 @@
  * window is created, given its callbacks by PopUpInit, noted in opening_ and then shown; its open
  * callback moves it to popupsList_, and its close callback takes it off both lists and destroys
  * it. Messages take the same path, but their close callback also runs the one caller callback that
- * matches the answer. The two lists answer whether a popup is in the way, and the order of
- * popupsList_ decides which window Escape reaches.
+ * matches the answer. The two lists answer whether a popup is in the way. Escape reaches the
+ * window of either list that is drawn on top, whatever the order in which they opened.
  */
 #include "shell/GuiController.h"
 
@@ -19,6 +19,41 @@
 #include "shell/GuiFader_v2.h"
 
 namespace Vexo {
+
+namespace {
+
+// For entries of opening_. One that is inactive in the hierarchy, say because its parent was
+// switched off, does not count: it could wait there without ever opening.
+bool IsStillOpening(const Ref<PopUpsController>& window) {
+    const PopUpsController* p = window.Get();
+    return p && p->gameObject().activeInHierarchy();
+}
+
+// Whether `a` is drawn later than `b` and so covers it. False as well when either has no canvas
+// above it, since the two then have no common drawing order.
+bool IsDrawnAbove(const PopUpsController& a, const PopUpsController& b) {
+    const Canvas* canvasA = a.GetComponentInParent<Canvas>();
+    const Canvas* canvasB = b.GetComponentInParent<Canvas>();
+    if (!canvasA || !canvasB) return false;
+    if (canvasA != canvasB) {
+        if (canvasA->sortingOrder != canvasB->sortingOrder) return canvasA->sortingOrder > canvasB->sortingOrder;
+        return canvasA->creationSequence() > canvasB->creationSequence();
+    }
+    // One canvas draws in hierarchy order, so the siblings at which the two paths part decide.
+    const auto pathToRoot = [](const Transform& from) {
+        std::vector<const Transform*> path;
+        for (const Transform* t = &from; t; t = t->parent()) path.push_back(t);
+        return path;
+    };
+    const std::vector<const Transform*> pathA = pathToRoot(a.transform()), pathB = pathToRoot(b.transform());
+    const auto [partA, partB] = std::mismatch(pathA.rbegin(), pathA.rend(), pathB.rbegin(), pathB.rend());
+    // A window inside the other one is drawn after it.
+    if (partA == pathA.rend()) return false;
+    if (partB == pathB.rend()) return true;
+    return (*partA)->GetSiblingIndex() > (*partB)->GetSiblingIndex();
+}
+
+} // namespace
 
 // ---- Lifecycle
 
@@ -71,13 +106,8 @@
 }
 
 bool GuiController::HasNoPopUpOrOpening() const {
-    // Also counts windows between Show and their open callback. One that is inactive in the
-    // hierarchy, say because its parent was switched off, does not count, or it could hold the
-    // gate shut without ever opening.
-    return HasNoPopUp() && std::none_of(opening_.begin(), opening_.end(), [](const Ref<PopUpsController>& w) {
-               const PopUpsController* p = w.Get();
-               return p && p->gameObject().activeInHierarchy();
-           });
+    // Also counts windows between Show and their open callback.
+    return HasNoPopUp() && std::none_of(opening_.begin(), opening_.end(), IsStillOpening);
 }
 
 void GuiController::SetControlActivity(bool activity) {
@@ -86,11 +116,16 @@
 }
 
 bool GuiController::CloseTopPopUp() {
-    std::vector<PopUpsController*> open = PopupsList();
+    std::vector<PopUpsController*> shown = PopupsList();
     // False means that there was no open window; true means that there was one, even if it stays
-    // open.
-    if (open.empty()) return false;
-    PopUpsController* top = open.back();
+    // open. Tested before the opening windows are added, which do not count as open.
+    if (shown.empty()) return false;
+    for (const auto& ref : opening_)
+        if (IsStillOpening(ref)) shown.push_back(ref.Get());
+    // The later entry wins unless the one before it is known to cover it.
+    PopUpsController* top = shown.front();
+    for (PopUpsController* w : shown)
+        if (!IsDrawnAbove(*top, *w)) top = w;
     // A top window that is not yet visible, is closing already or does not allow Escape uses up
     // the press. The windows below it are left alone.
     if (!top->IsVisible() || top->close() || !top->closeOnEscape) return true;
